In the companion's thread key, a thread with only a handful of stitches looks just like one with thousands, although the printed key marks such threads. Make these threads stand out in the on-screen list too, by the same limit as in print, and let the row explain why. Stitchers can then spot threads that may not be worth buying. Count texts, row order and selection stay as they are.

Each row gets its stitch count through `setText(2, QString::number(counts[std::size_t(t)]))` and a right alignment, and nothing in the row depends on how large the count is. The printed chart treats small counts differently: `ChartPrint.h` declares `FewStitches`, which is 10, and says that threads below it are marked in the key. The on-screen key already follows the printed key's order, so this missing mark is a difference between two views of the same list. The count is already at hand where the row is built, so the mark can be set there.

I want to reuse `FewStitches` rather than choose a limit for the screen, because two limits would let the screen and the paper disagree about the same thread. The comparison returns early for `stitches >= FewStitches`, so 9 is marked and 10 is not, which matches "fewer than". A thread with 0 stitches is marked as well, and the explanation "Fewer than 10 stitches" is still true for it.

For the mark itself, I considered adding a sign to the count's text, but the text in column 2 should stay a plain number for any code or test that reads it. A text colour would have to be legible on light and dark themes and on the selected row. A bold count avoids both problems. I set only the weight on a default `QFont`, so the family and size should still come from the widget when the row is drawn. Bold alone does not say what it means, so a tooltip on all three columns gives the reason, and the user can point anywhere in the row. Bold is also of no use to someone with a screen reader, so the count cell carries the same sentence as its accessible description.

Take a thread with 4 stitches. Today its count cell reads "4" in the normal weight, and the row has no explanation. With the change the cell still reads "4", but in bold, and each cell of the row has the tooltip "Fewer than 10 stitches". A thread with 250 stitches shows "250" in the normal weight both before and after, and gets no tooltip. The thread number stored under `Qt::UserRole` is set separately from the mark, so finding a row by its number is unaffected.

The sentence goes through `ThreadKey::tr` so that it can be translated in the same context as the widget's other texts. The translation files probably need the new entry, and until then the English text appears. A test should build a chart with threads of 9 and 10 stitches, then check that only the first has a bold font in column 2 and a tooltip in every column. It should also check that the count texts are still bare numbers. A thread with 0 stitches is worth a case too, if a chart can hold one.

@@ -1,6 +1,7 @@
 /*
  * Shows a chart's threads as a list with a swatch icon, the thread's brand and number, its name
- * and its stitch count, in the printed key's order by number. Each row stores its thread number,
+ * and its stitch count, in the printed key's order by number. A thread with fewer than
+ * FewStitches stitches is marked, as in the printed key. Each row stores its thread number,
  * so ShowThread and SelectedThread work by number rather than by row. A selection made by the user
  * emits ThreadChosen; SetChart and ShowThread block the widget's signals, so changes made in code
  * emit nothing.
@@ -33,6 +34,22 @@
     p.setPen(SymbolInk(fill));
     p.drawText(QRect(0, 0, 22, 22), Qt::AlignCenter, ChartSymbol(thread));
     return QIcon(pixmap);
+}
+
+// Marks the row of a thread with few stitches, by the same limit as the printed key: its count is
+// bold, and a tooltip on the whole row says why. The count's text stays a plain number, and the
+// other rows stay as they are.
+void MarkFewStitches(QTreeWidgetItem* item, std::int64_t stitches) {
+    if (stitches >= FewStitches) return;
+    // Only the weight is set, so the family and size still come from the widget. A colour would
+    // have to suit light and dark themes and the selected row.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(2, bold);
+    const QString reason = ThreadKey::tr("Fewer than %1 stitches").arg(FewStitches);
+    for (int column : {0, 1, 2}) item->setToolTip(column, reason);
+    // The bold count means nothing to a screen reader, so the reason is given there too.
+    item->setData(2, Qt::AccessibleDescriptionRole, reason);
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
         // t - 1 above.
         item->setText(2, QString::number(counts[std::size_t(t)]));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        MarkFewStitches(item, counts[std::size_t(t)]);
         // The thread number that ShowThread and SelectedThread read back.
         item->setData(0, Qt::UserRole, t);
         items << item;
